The traffic list tests save JSON lines only for the whole list. The operator saves a list that is often narrowed by kind of row or by command. Nothing checks that the rows the filter shows come out as the wire log's own lines, nor that this still holds once old rows have fallen off a full list. Please cover saving a filtered list, including a reply that arrives in two reads, a filter that matches nothing, and a list that is already dropping rows. Such a full list should stay small enough to read in a test.

The present tests that save JSON lines both hand `writeJsonLines` the complete list. One passes `{0, 1, 2, 3}`, and the other fills a vector named `all` with `std::iota` up to `c.model.rowCount()`. Both then compare the output with every entry of `c.logLines`. That proves the format, but says nothing about a save that leaves rows out.

Leaving rows out is the ordinary case for an operator who has narrowed the list. `TrafficFilter::sourceRows()` is declared as the model's rows that the filter shows, in order, and its return type is exactly what `writeJsonLines` takes. The window's save action probably joins the two, though I infer that from the signatures. A wrong index between them would produce a well-formed file with the wrong rows in it, which is a mistake an operator would hardly notice.

The wire log is the right reference here, as it already is in the existing comparisons. `RecordedConsole` attaches both the log and the recorder to one console, so each saved line has a counterpart in `logLines`. For a filtered save the expectation is therefore a choice of log lines by index. I need no JSON text in the test, and the test does not depend on field names.

Rows and log lines do not correspond one to one, and the new cases should show that. A reply that comes in two reads is one row in the list but two records in the log. I let the reply to `@LY` arrive as `@L` after 40 ms and `5\r` after 60 ms. The `@V` exchange gives log lines 0 to 2, and the `@LY` exchange gives lines 3 to 6, so seven lines stand against six rows.

With those events, hiding written rows and exchanges leaves the two replies. `sourceRows()` should give rows 1 and 4, and the saved text should be log lines 1, 4 and 5. If the save wrote one line per row, or mistook a row number for a line number, this case would fail. The whole-list comparison in the present lines also notices a missing chunk, but it cannot notice a wrong choice of rows, because it chooses all of them.

I make this test data-driven, with the hidden kinds, the command and the expected log indexes as columns. The cases are the full list, received only, exchanges only, one command, one command's replies, and a command that never occurs. The last one expects no lines at all, since an empty selection should give an empty file. A count of seven log lines is checked first, so that a change in how the script is read fails there and not at an index out of range.

The second gap is a list that is already full. The header says that the filter keeps sequence numbers while something is hidden, and that `sequenceNumber()` is the count of dropped rows plus the index. `sourceRows()` therefore has to turn numbers that keep growing back into indexes that start at 0. As long as nothing has been dropped the two are equal, so a forgotten subtraction would pass every case of the data-driven test.

To reach that state through a real console I need a small list. `TrafficModel` already takes a capacity, but `RecordedConsole` default-constructs its model and so gets `kDefaultCapacity`, which is 100000. Filling that through scripted exchanges would be slow and would make the expected lines unreadable. I give the `RecordedConsole` constructor a capacity with the same default, so declarations without an argument keep the list they have now.

The initialisation order stays sound. `model` is declared ahead of `recorder`, which holds a reference to it, and members are initialised in declaration order whatever the constructor lists. Only `model` needs an entry in the initialiser list, since the other members keep their default initialisers. I mark the constructor `explicit` because it can now be called with a single `int`.

With a capacity of four, the arithmetic fits in one's head. The filter hides written rows before anything is exchanged. After `@V` the list holds three rows, and the save should give log lines 1 and 2. After `@LY` three more rows come, so two must go: the written `@V` and its reply. What remains is the `@V` exchange, the written `@LY`, its reply and its exchange.

The filter then shows model rows 0, 2 and 3, whose sequence numbers are 2, 4 and 5. The reply to `@LY` is queued whole in this test, so the log has one line per row and the expected lines are also 2, 4 and 5. I compare `sourceRows()` with `{0, 2, 3}` directly as well as comparing the saved text. If the test fails, the first comparison tells whether the mapping or the writing is at fault.

I considered building rows by hand with `rowAt` and a bare `TrafficModel` for the full list. That would avoid the constructor argument, but there would be no wire log to compare with, and I would have to write the JSON records into the test. The point is that the saved file agrees with the log, so the recorded console is the better base.

The new tests would repeat the `QBuffer` handling and the conversion of `logLines` a third and a fourth time. I move the conversion into `loggedLines()` on `RecordedConsole` and the writing and splitting into a free function `savedLines()`. The two existing tests use them with the same rows, the same split on newlines and the same comparison. Their size checks, `reply.size()` plus 3 in one and more than 10 in the other, stay as they are.

Three things should be pinned down: a filtered save consists of the log's own lines, a row made of several reads gives all of its lines, and the selection stays right after rows have fallen off. I leave out late replies, because the log's record for them names an earlier command in `late_for`, and whether a saved row can carry that is a separate question. The CSV and clipboard output take the same kind of row list, so I see no need to repeat the filter cases for them here.

@@ -48,7 +48,9 @@
                         .toString(Qt::ISODateWithMs)
                         .toStdString();
                 }};
-    RecordedConsole()
+    // `capacity`: how many rows the list keeps.
+    explicit RecordedConsole(int capacity = TrafficModel::kDefaultCapacity)
+        : model(capacity)
     {
         log.attach(console);
         recorder.attach(console);
@@ -65,7 +67,24 @@
     }
 
     QString cell(int row, int column) const { return model.cellText(row, column); }
+
+    QStringList loggedLines() const
+    {
+        QStringList lines;
+        for (const std::string &line : logLines)
+            lines.append(QString::fromStdString(line));
+        return lines;
+    }
 };
+
+// The lines that "save as" writes for `rows`.
+QStringList savedLines(const TrafficModel &model, const std::vector<int> &rows)
+{
+    QBuffer saved;
+    saved.open(QIODevice::WriteOnly);
+    writeJsonLines(model, rows, saved);
+    return QString::fromUtf8(saved.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 TrafficRow rowAt(int64_t elapsedMs, TrafficRow::Kind kind = TrafficRow::Kind::Written)
 {
@@ -87,6 +106,9 @@
     void readGoingOnChangesItsShownRow();
     void filter_data();
     void filter();
+    void savesTheRowsShown_data();
+    void savesTheRowsShown();
+    void savesTheRowsShownOfAFullList();
     void keepsTheLast100000Rows();
     void jsonLinesEqualTheWireLog();
     void csvAndCopiedText();
@@ -234,14 +256,8 @@
     QCOMPARE(c.cell(3, M::Text), "\u2402\u240D");
     QCOMPARE(c.cell(3, M::Elapsed), "9");
 
-    QBuffer saved;
-    saved.open(QIODevice::WriteOnly);
-    writeJsonLines(c.model, {0, 1, 2, 3}, saved);
-    QStringList expected;
-    for (const std::string &line : c.logLines)
-        expected.append(QString::fromStdString(line));
-    QCOMPARE(QString::fromUtf8(saved.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-             expected);
+    const QStringList expected = c.loggedLines();
+    QCOMPARE(savedLines(c.model, {0, 1, 2, 3}), expected);
     QCOMPARE(expected.size(), int(reply.size()) + 3);
 }
 
@@ -322,6 +338,75 @@
         texts.append(filter.index(row, TrafficModel::Text).data().toString());
     QCOMPARE(texts, shown);
     QCOMPARE(filter.sourceRows().size(), std::size_t(shown.size()));
+}
+
+void TestTrafficModel::savesTheRowsShown_data()
+{
+    QTest::addColumn<QList<int>>("hiddenKinds");
+    QTest::addColumn<QString>("command");
+    // The wire log's lines that are saved, by their index.
+    QTest::addColumn<QList<int>>("lines");
+
+    constexpr int kWritten = static_cast<int>(TrafficRow::Kind::Written);
+    constexpr int kRead = static_cast<int>(TrafficRow::Kind::Read);
+    constexpr int kExchange = static_cast<int>(TrafficRow::Kind::Exchange);
+    QTest::newRow("everything") << QList<int>{} << "" << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("received only") << QList<int>{kWritten, kExchange} << "" << QList<int>{1, 4, 5};
+    QTest::newRow("exchanges only") << QList<int>{kWritten, kRead} << "" << QList<int>{2, 6};
+    QTest::newRow("one command") << QList<int>{} << "@L" << QList<int>{3, 4, 5, 6};
+    QTest::newRow("one command, received only")
+        << QList<int>{kWritten, kExchange} << "@L" << QList<int>{4, 5};
+    QTest::newRow("a command never sent") << QList<int>{} << "#S" << QList<int>{};
+}
+
+// A filtered list is saved as the wire log's lines for the rows shown; a reply that came in two
+// reads is one row and two lines.
+void TestTrafficModel::savesTheRowsShown()
+{
+    QFETCH(QList<int>, hiddenKinds);
+    QFETCH(QString, command);
+    QFETCH(QList<int>, lines);
+
+    RecordedConsole c;
+    c.device.queue("@V,SIM-1.0\r");
+    c.exchange("@V", Terminator::Cr);
+    c.device.arrive(40, "@L");
+    c.device.arrive(60, "5\r");
+    c.exchange("@LY", Terminator::Cr);
+    c.model.flush();
+    const QStringList logged = c.loggedLines();
+    QCOMPARE(logged.size(), 7);
+
+    TrafficFilter filter(c.model);
+    for (const int kind : hiddenKinds)
+        filter.setKindShown(static_cast<TrafficRow::Kind>(kind), false);
+    filter.setCommand(command);
+    QStringList expected;
+    for (const int line : lines)
+        expected.append(logged.at(line));
+    QCOMPARE(savedLines(c.model, filter.sourceRows()), expected);
+}
+
+// Rows that fall off a full list shift the others: what is saved is still what is shown.
+void TestTrafficModel::savesTheRowsShownOfAFullList()
+{
+    RecordedConsole c(4);
+    TrafficFilter filter(c.model);
+    filter.setKindShown(TrafficRow::Kind::Written, false);
+    c.device.queue("@V,SIM-1.0\r");
+    c.exchange("@V", Terminator::Cr);
+    c.model.flush();
+    QCOMPARE(savedLines(c.model, filter.sourceRows()), c.loggedLines().mid(1));
+
+    // The second exchange pushes out the first command and its reply.
+    c.device.queue("@L5\r");
+    c.exchange("@LY", Terminator::Cr);
+    c.model.flush();
+    QCOMPARE(c.model.rowCount(), 4);
+    QCOMPARE(filter.sourceRows(), (std::vector<int>{0, 2, 3}));
+    const QStringList logged = c.loggedLines();
+    QCOMPARE(savedLines(c.model, filter.sourceRows()),
+             (QStringList{logged.at(2), logged.at(4), logged.at(5)}));
 }
 
 void TestTrafficModel::keepsTheLast100000Rows()
@@ -383,17 +468,10 @@
     c.exchange("@V", Terminator::Cr);
     c.model.flush();
 
-    QBuffer saved;
-    saved.open(QIODevice::WriteOnly);
     std::vector<int> all(static_cast<std::size_t>(c.model.rowCount()));
     std::iota(all.begin(), all.end(), 0);
-    writeJsonLines(c.model, all, saved);
-
-    QStringList expected;
-    for (const std::string &line : c.logLines)
-        expected.append(QString::fromStdString(line));
-    QCOMPARE(QString::fromUtf8(saved.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-             expected);
+    const QStringList expected = c.loggedLines();
+    QCOMPARE(savedLines(c.model, all), expected);
     QVERIFY(expected.size() > 10);
 }
 
